The trimming tests in this file miss runs that touch the edges of the window. The hand-computed table checks a single interior start. The remembered-stretches test never tries a run beginning with the window, and tries one ending with it only by chance. The random test cannot draw an end just past the last letter, and it checks trimmed ends only against FindRepStart on the reversed text. Edge runs are where an off-by-one would do harm. Cover them in these three tests, and compare the random test's trimmed ends with the naive reading as well. Keep the present checks.

FindRepStart takes an exclusive start and FindRepEnd an exclusive end, so in a window of n letters the extreme values are 0 and n + 1. These are legitimate inputs: a repetition record in run assembly stores the first position minus one and the last position plus one. They are also the values at which the scan begins right beside the zero bytes that frame the window, so an index that is off by one would probably show up there first. The trimming tests should therefore visit both values deliberately.

At present they mostly do not. In the remembered-stretches test the start is 1 plus a remainder modulo n - 2p - 1, so for p = 5 and n = 300 it lies in 1..289 and 0 is impossible. The end there is 2p + 2 plus a remainder modulo n - 2p, which gives 12..301 for the same values. So n + 1 = 301 can occur, but only for one remainder in 290. The test depends on luck for one edge and excludes the other.

The random test has a plain off-by-one in its draw of e. The remainder is taken modulo n - a - 2p - 1, so the largest e is a + 2p + 2 + n - a - 2p - 2, which is n. With p = 4, n = 26 and a = 4, e runs from 14 to 26, while the run that ends with the window has e = 27. With the modulus n - a - 2p the remainder goes up to 13 and e reaches 27. The substitutions near the end are placed at e - 1 minus something below p, so for e = n + 1 they fall on the last p letters of the window, which is exactly the situation worth testing. The wider modulus also changes which ends the rounds draw, and with them the substitutions placed near those ends, but not the kind of case or the number of rounds.

I leave the lower bound a >= p in that test alone. Its substitutions can make every pair in the last period differ, and the scan from the right must still meet an agreeing pair further left. Since a is at least p, the pairs left of the substitutions always agree. With a = 0 and a small p there might be no agreeing pair at all, and both the naive scan and the real one would leave the window. The start edge is still reached, because e = n + 1 makes the mirrored call FindRepStart(0).

That mirrored call is also the only thing the random test holds FindRepEnd against. If the two functions shared a mistake on such input, the comparison would pass. NaiveStart on the reversed string is an independent expectation, and the remembered-stretches test already uses it in that way, so I compare against it here too and keep the mirror check beside it.

In the remembered-stretches test I prefer to try the edge value in addition to the drawn one, rather than to widen the draw. Widening the start draw to include 0 would still hit it only about once in n - 2p times. Looping over the drawn value and the edge keeps the order of the random draws, so the present inputs are all still tried. The agrees guard has to apply to each value separately, because a run without an agreeing pair in its first or last period is not a valid input to the comparison.

The table test gets the same patterns moved ten positions to the left. With p = 4 and k = 1, changed letters 6 and 7 make pairs 2 and 3 differ. Before pair 4 that is two mismatches in three pairs, 16 > 15, so start 0 becomes 3, and the mirrored end 41 becomes 38. A single change at 6 gives 8 <= 10 before pair 3, so the start stays 0 and the end 41. Changes at 5 to 9 are five leading mismatches, giving 5 and 36. Today only start 10 and its mirror 31 are passed, whatever the row says.

For the table I give each case a start that defaults to 10, so the four present rows stay as written. The new rows pin exact numbers that do not rely on NaiveStart, and they fail with a small readable example if an edge is mishandled. The random comparisons then cover many periods and error counts at the same edges. None of this needs a change to the trimming functions, whose contract already includes these bounds.

@@ -54,27 +54,35 @@
 };
 
 TEST_F(RunAssembly, FindRepStartTrimsAnErrorDenseFirstPeriod) {
-  // p = 4, k = 1, exclusive start 10: pair x mismatches when position x + 4 changed.
+  // p = 4, k = 1, exclusive start 10 unless the case names another: pair x
+  // mismatches when position x + 4 changed.
   struct Case {
     std::vector<int> changed;
     int expect;
+    int start = 10;
   } cases[] = {
       {{16, 17}, 13},              // pairs 11..14: match, mismatch, mismatch, match: 16 > 15
       {{16}, 10},                  // match, mismatch, match: 8 <= 10
       {{15, 16, 17, 18, 19}, 15},  // five leading mismatches all go
       {{}, 10},
+      // The same patterns in a run that begins with the window; its mirror
+      // image ends with the window.
+      {{6, 7}, 3, 0},
+      {{6}, 0, 0},
+      {{5, 6, 7, 8, 9}, 5, 0},
+      {{}, 0, 0},
   };
   for (const Case &c : cases) {
     TestWindow window(PeriodicWith(4, 40, c.changed));
     seq_original2 = seq_original - 2;
     repPrd = 4;
-    EXPECT_EQ(FindRepStart(10), c.expect);
+    EXPECT_EQ(FindRepStart(c.start), c.expect);
     // The mirror: the same pattern read from the right end.
     std::string text(seq_original, 40);
     std::reverse(text.begin(), text.end());
     TestWindow reversed(text);
     seq_original2 = seq_original - 2;
-    int e = 41 - 10;
+    int e = 41 - c.start;
     FindRepEnd(e);
     EXPECT_EQ(e, 41 - c.expect);
   }
@@ -122,15 +130,18 @@
           if (s[y - 1] == s[y - 1 + p]) return true;
         return false;
       };
-      int a = 1 + static_cast<int>(rng() % (n - 2 * p - 1));
-      if (agrees(text, a)) {
+      // A drawn start, then the run that begins with the window.
+      for (int a : {1 + static_cast<int>(rng() % (n - 2 * p - 1)), 0}) {
+        if (!agrees(text, a)) continue;
         ASSERT_EQ(FindRepStart(a), NaiveStart(text, a, p, maxNumErr)) << text << " a=" << a << " p=" << p;
       }
-      int e = 2 * p + 2 + static_cast<int>(rng() % (n - 2 * p));
-      if (!agrees(back, n + 1 - e)) continue;
-      int end = e;
-      FindRepEnd(end);
-      ASSERT_EQ(end, n + 1 - NaiveStart(back, n + 1 - e, p, maxNumErr)) << text << " e=" << e << " p=" << p;
+      // A drawn end, then the run that ends with the window.
+      for (int e : {2 * p + 2 + static_cast<int>(rng() % (n - 2 * p)), n + 1}) {
+        if (!agrees(back, n + 1 - e)) continue;
+        int end = e;
+        FindRepEnd(end);
+        ASSERT_EQ(end, n + 1 - NaiveStart(back, n + 1 - e, p, maxNumErr)) << text << " e=" << e << " p=" << p;
+      }
     }
   }
 }
@@ -142,7 +153,9 @@
     int k = 1 + static_cast<int>(rng() % 4);
     int n = 4 * p + 10 + static_cast<int>(rng() % 40);
     int a = p + static_cast<int>(rng() % (n - 4 * p - 4));
-    int e = a + 2 * p + 2 + static_cast<int>(rng() % (n - a - 2 * p - 1));
+    // Up to n + 1, the run that ends with the window. a >= p leaves agreeing
+    // pairs before the substitutions, where the scan from the right stops.
+    int e = a + 2 * p + 2 + static_cast<int>(rng() % (n - a - 2 * p));
     // A few substitutions near both ends of the run.
     std::vector<int> changed;
     int count = static_cast<int>(rng() % 4);
@@ -157,6 +170,7 @@
     int end = e;
     FindRepEnd(end);
     std::string back(text.rbegin(), text.rend());
+    EXPECT_EQ(end, n + 1 - NaiveStart(back, n + 1 - e, p, k)) << text << " e=" << e << " p=" << p;
     TestWindow reversed(back);
     seq_original2 = seq_original - 2;
     EXPECT_EQ(end, n + 1 - FindRepStart(n + 1 - e)) << text << " e=" << e << " p=" << p;
